Copying a rectangle between images has side effects it should not have. The source is only read, yet ccCopyImageRect and ccCopyImageToImage treat it as modified, so its texture is uploaded again and its collision shape rebuilt. A copy that is refused, for instance for an unknown flip, marks both images as modified although no pixel changes. ccCopyImageRect also repeats rows when it moves a rectangle down over itself within one image. A copy should leave its source alone unless source and target are the same image, a refused copy should leave both alone, and an overlapping move should keep the old picture.

Both ccCopyImageRect and ccCopyImageToImage begin by calling Lock(0) on the source and on the target, and end by calling Unlock(0) on both. Whether anything is copied is decided only between those calls. So the locking says that two frames are about to change, while at most one of them does, and sometimes neither.

That matters because Lock is the write access of TImage. Unlock makes the renderer upload the frame again and makes the collision shape be rebuilt, and FrameVersion is meant to rise when a frame's pixels change. There is a longer-lasting cost too: a picture read from a file can let its pixels go and decode them again later, but going through Lock makes the pixels the image's own for good. An image that merely serves as a source loses that ability with its first copy.

The read access for this already exists. TImage::Frame returns a const TPixmap&, brings the pixels back if they were released, and does not claim to change them. I want the source to be read through Frame in both functions, and Lock and Unlock to be used on the target alone. The source parameter stays a TImage&, because the declaration is shared with the rest of the program and callers do not need to change.

The refused copies need a little more. ClipCopy takes two TPixmap references today, so a frame has to be fetched before the rectangle can even be judged. It only asks them for Width and Height, which TImage offers as well, and the frames of an image are all of its size. If ClipCopy takes the images instead, its comparisons stay as they are and a rectangle can be turned away before any frame is locked or decoded.

In ccCopyImageToImage the flip check can then sit in front, together with ClipCopy. Take flip 4 with an otherwise valid 2 by 2 rectangle. The present code locks both images, skips the block because flip is above 3, and unlocks both, so two unchanged frames count as changed. With the new order the function returns 0 at once and neither image is touched. The result is 0 in both cases, so a caller sees no difference there.

ccCopyImageRect has one more reason to refuse: it copies raw bytes, so the two formats must be equal and take 4 bytes per pixel. I keep that rule exactly, but test it through Frame before the target is locked. A mismatch still copies nothing and still returns 0; it just no longer marks the target as changed.

The second problem is in the row loop of ccCopyImageRect. It uses memmove, which deals with overlap inside a single row, but it runs from the top row to the bottom one. When source and target are the same image and the rectangle moves down by less than its height, an early row lands on a row that has still to be read. The loop then copies the copy.

A small example shows it. Take an image one pixel wide with the rows A, B, C, D, and copy three rows from row 0 to row 1. Today row 1 becomes A, then row 2 is taken from row 1, which is already A, and row 3 follows in the same way, so the image ends as A, A, A, A. Going from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. That is the old picture moved down by one.

The direction depends only on ty and sy. If ty is greater than sy, the last row has to go first; if it is smaller, the first row has to go first, as today; if they are equal, each row only overlaps itself and memmove handles it. Between two different images the order has no effect on the result, so I do not need to ask whether the images are the same. I put this loop into a local helper, CopyRows, so that the reason for the direction stands next to it.

ccCopyImageToImage solves the same overlap by reading every pixel into a vector before it writes, and I could do that in ccCopyImageRect as well. I prefer the row order, because the raw copy would otherwise need a temporary buffer for every call, including the usual one between two images. Choosing the direction costs one comparison and allocates nothing.

When both arguments are the same image, the order of access deserves care. In ccCopyImageRect I call Lock on the target first and fetch the source frame afterwards, so both references are taken once Lock has done its work. In ccCopyImageToImage the source is read completely into the vector before Lock is called, which is safe in either case. A copy within one image still marks that image as changed, as it must, but with one Unlock instead of two.

There is a trade-off with pictures loaded from files. As the source keeps its link to the file's bytes, its pixels may be released between two copies and then be decoded again for the next one. Today the first copy pins them in memory. I accept that, since it is how such images are meant to behave under any other read, and a caller that copies from one repeatedly within a frame probably finds the pixels still there.

I leave the mirroring rule alone. Flip still mirrors inside the rectangle as ClipCopy has cut it, and pixels still pass through ReadPixel and WritePixel there, so formats are not compared in that function. The opening comment of the file says that the copies lock both images, which stops being true, so it has to describe the new order. The comment on ClipCopy should also say why it works on images.

Tests should pin down the effects as well as the pixels. FrameVersion of a separate source should be the same before and after a successful copy by either function, while that of the target rises. For flip 4, and for a start point outside an image, both versions should stay put. For the overlap, the four-row image above should give A, A, B, C, and a move up, say three rows from row 1 to row 0, should give B, C, D, D as it does already.

@@ -2,8 +2,9 @@
  * Wraps the platform drawing layer in short sequences that set blend, colour, alpha or viewport,
  * draw, and then put a state back. That state is shared by whatever draws next, so
  * ccDrawImageLight, ccDimArea and ccCopyRect leave fixed defaults, not the caller's own settings.
- * The copies between images work on pixels instead: they lock both images, let ClipCopy cut the
- * rectangle, copy, and unlock both. ccDrawOnPixmap blends in memory and touches no drawing state.
+ * The copies between images work on pixels instead: ClipCopy cuts the rectangle, the source is only
+ * read, and the target is locked and unlocked only when there is something to write to it.
+ * ccDrawOnPixmap blends in memory and touches no drawing state.
  */
 #include "common/ccimages.h"
 
@@ -193,8 +194,10 @@
 namespace {
 
 // Cuts the rectangle at both images' edges; false when nothing is to be
-// copied. Start points left of or above an image copy nothing either.
-bool ClipCopy(const TPixmap& s, int sx, int sy, int& w, int& h, const TPixmap& t, int tx, int ty) {
+// copied. Start points left of or above an image copy nothing either. It asks
+// the images for their size, not their frames, so that a copy can be refused
+// before anything is locked.
+bool ClipCopy(const TImage& s, int sx, int sy, int& w, int& h, const TImage& t, int tx, int ty) {
   // These start checks come first so that each subtraction below leaves at least 1.
   if (sx < 0 || sy < 0 || tx < 0 || ty < 0) return false;
   if (!(sx < s.Width() && sy < s.Height() && tx < t.Width() && ty < t.Height())) return false;
@@ -208,47 +211,60 @@
   return w > 0 && h > 0;
 }
 
+// Copies a rectangle already cut by ClipCopy as raw rows of 4 bytes per pixel.
+// Both pixmaps may be the same one, with overlapping rectangles.
+void CopyRows(const TPixmap& s, int sx, int sy, int w, int h, TPixmap& t, int tx, int ty) {
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  // memmove takes care of an overlap inside one row. A move down within one pixmap also has to
+  // start at the last row, or it would read rows it has already overwritten. Between two pixmaps
+  // the order makes no difference.
+  const bool bottomUp = ty > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    std::memmove(t.Row(ty + row) + static_cast<size_t>(tx) * 4, s.Row(sy + row) + static_cast<size_t>(sx) * 4,
+                 bytes);
+  }
+}
+
 }  // namespace
 
 int ccCopyImageRect(TImage& source, int sx, int sy, int width, int height, TImage& target, int tx, int ty) {
-  TPixmap& s = source.Lock(0);
+  // ClipCopy shortens width and height in place. A refused copy returns before the Lock, because
+  // Unlock marks the frame as changed even when no pixel was written.
+  if (!ClipCopy(source, sx, sy, width, height, target, tx, ty)) return 0;
+  // Rows are copied as raw bytes, so the formats must be equal and 4 bytes per pixel; otherwise
+  // nothing is copied and the result is still 0.
+  const TPixelFormat format = source.Frame(0).Format();
+  if (format != target.Frame(0).Format() || BytesPerPixel(format) != 4) return 0;
+  // The source is read through Frame, which leaves it unchanged. It is fetched after the Lock, as
+  // both may be the same image.
   TPixmap& t = target.Lock(0);
-  // ClipCopy has to run before the loop because it shortens width and height in place. Rows are
-  // copied as raw bytes, so the formats must be equal and 4 bytes per pixel; otherwise nothing is
-  // copied and the result is still 0.
-  if (ClipCopy(s, sx, sy, width, height, t, tx, ty) && s.Format() == t.Format() && BytesPerPixel(s.Format()) == 4) {
-    for (int i = 0; i < height; ++i)
-      std::memmove(t.Row(ty + i) + static_cast<size_t>(tx) * 4, s.Row(sy + i) + static_cast<size_t>(sx) * 4,
-                   static_cast<size_t>(width) * 4);
-  }
-  // Reached whether or not anything was copied, so each Lock above has its Unlock.
+  CopyRows(source.Frame(0), sx, sy, width, height, t, tx, ty);
   target.Unlock(0);
-  source.Unlock(0);
   return 0;
 }
 
 int ccCopyImageToImage(TImage& source, int sx, int sy, int width, int height, TImage& target, int tx, int ty,
                        int flip) {
-  TPixmap& s = source.Lock(0);
+  // A flip outside 0 to 3 copies nothing. Like a refused rectangle it returns before the Lock, so
+  // neither image is marked as changed.
+  if (flip < 0 || flip > 3 || !ClipCopy(source, sx, sy, width, height, target, tx, ty)) return 0;
+  // Read everything first, so that a copy within one image sees the old pixels. Pixels pass through
+  // ReadPixel and WritePixel, so the two formats are not compared here.
+  const TPixmap& s = source.Frame(0);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
+      // Bit 0 of flip mirrors columns and bit 1 rows, inside the rectangle as already cut. With
+      // sx 10, width 4 and flip 1, j = 0 reads column 13 and j = 3 reads column 10.
+      const int x = (flip & 1) ? sx + width - 1 - j : sx + j;
+      const int y = (flip & 2) ? sy + height - 1 - i : sy + i;
+      pixels[static_cast<size_t>(i) * width + j] = s.ReadPixel(x, y);
+    }
   TPixmap& t = target.Lock(0);
-  // A flip outside 0 to 3 copies nothing. Pixels pass through ReadPixel and WritePixel, so the two
-  // formats are not compared here.
-  if (flip >= 0 && flip <= 3 && ClipCopy(s, sx, sy, width, height, t, tx, ty)) {
-    // Read everything first, so that a copy within one image sees the old pixels.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j) {
-        // Bit 0 of flip mirrors columns and bit 1 rows, inside the rectangle as already cut. With
-        // sx 10, width 4 and flip 1, j = 0 reads column 13 and j = 3 reads column 10.
-        const int x = (flip & 1) ? sx + width - 1 - j : sx + j;
-        const int y = (flip & 2) ? sy + height - 1 - i : sy + i;
-        pixels[static_cast<size_t>(i) * width + j] = s.ReadPixel(x, y);
-      }
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j) t.WritePixel(tx + j, ty + i, pixels[static_cast<size_t>(i) * width + j]);
-  }
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) t.WritePixel(tx + j, ty + i, pixels[static_cast<size_t>(i) * width + j]);
   target.Unlock(0);
-  source.Unlock(0);
   return 0;
 }
 
